The ISP tests do not prove that a null name makes the capacity look the stored name up again: the index already has the expected value before that call, so a call that did nothing would also pass. The tests should fail if the lookup is skipped, if an index given with a null name is ignored, or if the name kept across a reset can no longer be looked up.

The null-name check in the ISP lookup test calls SetISPInfo with a known name and index 0, then SetISPInfo(nullptr, 0), and expects index 5. The first call already sets the index to 5. If SetISPInfo returned at once on a null name, the index would still be 5, the stored name would be the same, and every expectation there would pass. The comment promises a second lookup, but the expectations cannot tell it from no action at all.

The interface says that SetISPInfo stores the name unless it is null, stores the index, and looks the stored name up when the index is 0. So the test can move the index away from the expected value with SetISPInfo(nullptr, 7), which also covers a null name with a non-zero index. With an early return on null, the present sequence reads 5 and passes. In the new sequence the index would stay at 5 where 7 is expected, so the test fails. If just the lookup were skipped, the index would become 0 where 5 is expected. I could instead pass 7 together with the name in the first call, but then a null name would never be combined with a non-zero index.

A name outside the table needs its own case. It gives index 0, but it must still replace the stored name. After "unknown isp" I set the index to 7 through a null name and look up again. The result has to be 0, and GetISPInfo has to return "unknown isp". If the unmatched name were not stored, the lookup would find the earlier name and give 5. Going through 7 matters here as well, because the index is already 0 after the unmatched name.

The reset test has a related gap. It checks that the index is 0 and that the name is still readable after Reset, but not that the kept name still works for a lookup. SetISPInfo(nullptr, 0) at that point has to bring the index from 0 to 3. That also gives a known non-zero index just before a second Reset, so the following 0 is clearly the work of Reset. The address checks come after this, so they now also cover the second Reset and the lookup between the two.

All of this stays inside the typed tests, so both generations run the same sequence, and it uses just the calls that these tests already make. The existing expectations remain, and the comment on null names has to distinguish the two index cases, since a non-zero index does not trigger a lookup. The expected values follow from the documented behaviour of SetISPInfo and Reset, so the capacity classes should need no change.

@@ -98,14 +98,29 @@
         cap.SetISPInfo(c.name, c.index);
         EXPECT_EQ(cap.GetISPIndex(), c.expected) << c.name << "/" << c.index;
     }
-    // A null name keeps the stored one and looks it up again.
+    // A null name keeps the stored one. With an index other than zero the call sets the index
+    // alone; with index zero the stored name is looked up again. The index stands at 7 before that
+    // lookup, so the second 5 cannot be left over from the first call.
     TypeParam cap;
     cap.SetISPInfo("Xpeed", 0);
+    EXPECT_EQ(cap.GetISPIndex(), 5);
+    cap.SetISPInfo(nullptr, 7);
+    EXPECT_EQ(cap.GetISPIndex(), 7);
     cap.SetISPInfo(nullptr, 0);
     EXPECT_EQ(cap.GetISPIndex(), 5);
     CStdStrA name;
     EXPECT_EQ(cap.GetISPInfo(name), 0u);
     EXPECT_EQ(name, "Xpeed");
+    // A name outside the table replaces the stored one all the same. The later lookup therefore
+    // gives 0; with the earlier name still stored it would give 5.
+    cap.SetISPInfo("unknown isp", 0);
+    EXPECT_EQ(cap.GetISPIndex(), 0);
+    cap.SetISPInfo(nullptr, 7);
+    EXPECT_EQ(cap.GetISPIndex(), 7);
+    cap.SetISPInfo(nullptr, 0);
+    EXPECT_EQ(cap.GetISPIndex(), 0);
+    EXPECT_EQ(cap.GetISPInfo(name), 0u);
+    EXPECT_EQ(name, "unknown isp");
 }
 
 TYPED_TEST(TNetCapacityTest, ResetKeepsIspNameAndAddresses)
@@ -121,6 +136,12 @@
     CStdStrA name, v4, v6;
     EXPECT_EQ(cap.GetISPInfo(name), 0u);
     EXPECT_EQ(name, "KORNET");
+    // The kept name can still be looked up: a null name with index zero brings the index back. It
+    // is then known to be 3, so the 0 after the second reset is the work of that reset.
+    cap.SetISPInfo(nullptr, 0);
+    EXPECT_EQ(cap.GetISPIndex(), 3);
+    cap.Reset();
+    EXPECT_EQ(cap.GetISPIndex(), 0);
     EXPECT_EQ(cap.GetExtIPv4(v4), 0u);
     EXPECT_EQ(v4, "203.0.113.7");
     EXPECT_EQ(cap.GetExtIPv6(v6), 0u);
